StrokedArc should support a full turn. DrawArc's contract allows an end angle of the start angle plus 2π, but today the end point is computed separately and can miss the start point by a rounding step. A reader of the outline may then take the circle for a sliver. A full turn should give a closed ring, or a filled circle when the stroke covers the centre.

StrokedArc computes the corners of its outline with the at lambda, once for startAngle and once for endAngle. For a partial arc that is right. For a full turn the two points should be the same, and the outline format depends on that: an arc segment stands for a full circle only when its end is exactly its start. Two separate cosine and sine calls do not guarantee this. DrawArc permits an end angle of up to startAngle + 2π, so a full turn is a legitimate input.

Take centre (0, 0), radius 1, width 0.2 and angles 0 to 2π. The outer radius is 1.1, so the start is (1.1, 0). The sine of the double nearest to 2π is about -2.45e-16, so the end gets a y of about -2.7e-16 instead of 0. Here the end falls just short of the start, and a consumer that measures the angle still sees almost a whole turn. With another start angle, the sum can round the other way, and the same consumer would see an arc of almost no length. The result should not depend on the last digit.

I handle the full turn before any end points are computed. IsFullTurn compares the angle difference with 2π less a tolerance of 1e-9 radians, which is far above rounding error and far below any gap that matters in a drawing. StrokedCircle then computes each point once and uses it as both start and end. Snapping only ex and ey to sx and sy would fix the outer arc, but the inner edge would need the same treatment, and the path would still go round ends that a closed ring does not have. For that reason roundEnds has no effect on a full turn, and the comment above the function has to say so.

For the example, the new path starts at (1.1, 0), turns once counter-clockwise back to (1.1, 0), goes straight to (0.9, 0), turns once clockwise back to (0.9, 0) and returns to (1.1, 0). Under the non-zero winding rule the two opposite turns cancel inside radius 0.9, so the middle stays open. The two straight pieces coincide and enclose nothing. I keep the start at startAngle rather than at angle 0, so the path begins where it does now. With width 3 the inner radius is -0.5, so there is no inner edge, and the outline is the single circle of radius 2.5.

A quarter arc from 0 to π/2 is well below the threshold and continues into the existing code. An angle difference above 2π also counts as a full turn, although DrawArc's contract rules it out. A test should pin down exact equality of start and end points for several start angles, the opposite directions of the two circles, the single segment for the wide stroke, and identical results for both values of roundEnds. The Gerber drawing code passes its arcs here with square-cut ends; its region output probably accepts full-circle segments already, but that still has to be checked.

@@ -79,6 +79,35 @@
   return RoundEndedLine(0.0, -d, 0.0, d, width);
 }
 
+// Angles (radians) count as a full turn when they are at most this much short of 2π apart: an end
+// angle computed as the start angle plus 2π can miss it by a rounding step.
+constexpr double kFullTurnTolerance = 1e-9;
+
+bool IsFullTurn(double startAngle, double endAngle) {
+  return endAngle - startAngle >= 2.0 * std::numbers::pi - kFullTurnTolerance;
+}
+
+// The stroke of a full circle as one path that starts at the given angle: once around the outer
+// edge, straight to the inner edge, once around it the other way and straight back. The two turns
+// cancel out inside the inner edge, which leaves the middle open.
+Outline StrokedCircle(double cx, double cy, double outer, double inner, double angle) {
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  Outline outline;
+  outline.StartX = cx + outer * ux;
+  outline.StartY = cy + outer * uy;
+  outline.Segments.push_back(ArcTo(outline.StartX, outline.StartY, cx, cy, false));
+  // A stroke that reaches the centre has no inner edge; the outer circle is the whole outline.
+  if (inner > 0.0) {
+    const double ix = cx + inner * ux;
+    const double iy = cy + inner * uy;
+    outline.Segments.push_back(LineTo(ix, iy));
+    outline.Segments.push_back(ArcTo(ix, iy, cx, cy, true));
+    outline.Segments.push_back(LineTo(outline.StartX, outline.StartY));
+  }
+  return outline;
+}
+
 ShapePart Exposed(Outline area) { return {true, std::move(area)}; }
 
 // The stroke of the ring is expressed as two discs. Size 2 gives a centre line of radius 0.95 and
@@ -124,11 +153,13 @@
 }
 
 // Counter-clockwise along the outer edge, round the end, back clockwise along the inner
-// edge and round the start: the whole outline turns counter-clockwise.
+// edge and round the start: the whole outline turns counter-clockwise. A full turn has no ends,
+// so it becomes a closed ring whatever roundEnds says.
 Outline StrokedArc(double cx, double cy, double radius, double startAngle, double endAngle, double width,
                    bool roundEnds) {
   const double outer = radius + width / 2.0;
   const double inner = radius - width / 2.0;
+  if (IsFullTurn(startAngle, endAngle)) return StrokedCircle(cx, cy, outer, inner, startAngle);
   const auto at = [&](double r, double a) { return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)}; };
   const auto [sx, sy] = at(outer, startAngle);
   const auto [ex, ey] = at(outer, endAngle);
